A capsule that lies along a box face and reaches past the edge of that face gets too few contacts. When it overhangs on both sides, it gets one contact where two are needed. When it overhangs on one side, nothing holds it at the edge it hangs over. The same happens when the capsule's core segment has sunk into the core box at a slight tilt. Such a capsule rocks instead of resting. It should be supported at both ends of the part that lies over the face. Capsules lying steeply across an edge should keep their present contacts.

The contacts that matter for a resting capsule are the two outermost points of support. If the capsule lies flat on a box, those are the two ends of the part of its core segment that is over the face. When the whole segment is over the face, these are simply `P0` and `P0 + D`, and the present code handles that well. The trouble starts when the segment is longer than the face or hangs over one side.

In the branch where the segment is clear of the core box, the code adds the nearest box point for each end of the segment. It then adds at most one more point, at the parameter `T` of closest approach. That extra point is only added when `T` lies between 0.01 and 0.99 and the distance there is more than 0.0001 below both end distances. This suits a capsule lying across an edge, where there really is one closest place. It does not suit a flat overlap, where a whole stretch of the segment is equally close and one parameter cannot describe it.

Take a core box with half extents 0.5 on each axis, a `Round` of 0.1, and a segment along x with `Half` equal to 1, centred at (0, 0, 0.6). The ends are at x = -1 and x = 1, each about 0.51 from the core box, so their contact distance is about 0.41. That is almost certainly beyond `Reach`, which is a contact breaking threshold. The only contact left is the one at `T`, which is probably 0.25 here, meaning x = -0.5. The capsule is held at one edge of the box and can tip about it.

Overhanging on one side goes wrong in a different way. With `Half` equal to 0.5 and the centre at (0.3, 0, 0.6), the segment runs from x = -0.2 to x = 0.8. The end at -0.2 gives a contact with distance 0, and the end at 0.8 is about 0.22 away after rounding. No point is closer than the first end, so the third contact is never added. The centre of the capsule is at x = 0.3, yet nothing supports it to the right of x = -0.2, although the box reaches to 0.5.

The branch for a segment inside the core box has the same gap in its edge case. When a face is the shortest way out, that branch already clips the segment to the face and adds both ends of the clipped part. When a crossed axis wins, it adds a single contact on the edge. For a capsule longer than the box, a very small tilt is probably enough for the crossed axis to win. The result then drops from two contacts to one, although the capsule is still lying practically flat.

The clipping that the face case does inline is therefore what the other two cases need. I move it into `StretchOverFace`, which returns the parameters where the segment enters and leaves the area over a face, and I use it in all three places. I also move the construction of a face contact into the `AddOnFace` lambda, so that the normal, the point and the distance are worked out the same way everywhere.

The clip needs one addition before it can be shared. The inline version skips an axis along which the segment does not move, which is safe when the segment is known to touch the core box. A segment clear of the box may run parallel to a side and lie entirely beyond it, so `StretchOverFace` must answer false there. I allow a slack of 1e-5 on that check. The branch for a segment inside the box is entered at a squared distance of up to 1e-12, which is 1e-6 in length, so the face case must not lose its two contacts to rounding.

Next I have to decide which face counts. I considered testing which face the nearest point lies over, as `OnlyOutsideFace` does for the ends. That fails for a slightly tilted capsule that spans the box, because its nearest point slides just past the edge and is then outside two faces at once. The direction of the normal is steadier, since it only leans by about the tilt. `FaceAlong` therefore accepts a normal whose component along an axis exceeds 0.99, which is about 8 degrees, and returns 0 otherwise.

That limit also protects the case of a capsule lying steeply across an edge. At 45 degrees the largest component of the normal is about 0.71, so no face is found and the contacts stay as they are. Below the limit, `Add` still drops any point at or beyond `Reach`. A far end that is lifted well clear of the face therefore creates nothing.

In the clear case I add only those ends of the stretch that lie strictly inside the segment, because `P0` and `P0 + D` have been added already. One of them may coincide with the point at `T`. That is harmless: the comment on the contact list says that the manifold merges close points and keeps the last one, and the points are sorted with the deepest last. I prefer this to skipping the stretch end near `T`, because the point at `T` is not always added. If the other end of the segment is almost as close, the 0.0001 condition rejects it, and the edge would then be left without support.

In the edge case inside the box, the edge contact already stands at one end of the stretch. Adding a face contact at that same place could displace it, since the depth measured straight down is slightly larger than the depth along the tilted normal. So I add only the end of the stretch that is farther from the edge contact. Here a segment end is a valid candidate too, because this branch does not add the ends separately.

With the new lines, the first example finds the face on the positive z side and a stretch from 0.25 to 0.75. It gives contacts at x = -0.5 and x = 0.5, both with distance 0. The second example clips the upper end to 0.7, which is x = 0.5, so the centre at 0.3 now lies between two supports. For a sunken capsule, take the first one lowered to z = 0.45 with a slope of about 0.02. The far end is then at a height of roughly 0.46, and it gains a contact with a distance of about -0.14 beside the one on the edge.

The array `Points` has to grow from 3 to 5, because the clear case can now offer two segment ends, the closest point and two stretch ends. The manifold probably holds fewer distinct points than that, but it already has to choose among points as they arrive, and the sorting puts the deepest last. The comment above the clear case needs to mention the new contacts. The class comment in the header speaks of a contact at each end and one more where the segment passes closer. That is still true but no longer the full account, so it could be extended separately.

Tests should pin the level capsule that overhangs on both sides, with contacts near both edges, and the one that overhangs on one side, with a contact at that edge. A third should tilt a sunken long capsule slightly and expect two contacts instead of one. I would also check a segment that runs parallel to a side and wholly beyond it, which must gain no face contact. Finally, a capsule at 45 degrees across an edge should keep its single contact there, and the pair should be tried with the bodies in both orders.

@@ -42,6 +42,26 @@
         }
     }
     return Face;
+}
+
+// The face whose outward normal N nearly is (within about 8 degrees), numbered as above, or 0 when N
+// leans away from every face normal.
+int FaceAlong(const btVector3& N)
+{
+    for (int K = 0; K < 3; ++K)
+    {
+        if (std::fabs(N[K]) > 0.99f)
+        {
+            return N[K] > 0.f ? K + 1 : -(K + 1);
+        }
+    }
+    return 0;
+}
+
+// The axis a face numbered as above stands across.
+int AxisOfFace(int Face)
+{
+    return (Face > 0 ? Face : -Face) - 1;
 }
 
 // The nearest point of the box surface to P, the outward normal there and the signed distance (negative
@@ -238,6 +258,40 @@
             }
         }
     }
+}
+
+// The stretch [OutT0, OutT1] of the segment P0 + t D (t in [0, 1]) that keeps within the extents of
+// the given face, at whatever height over it. False when no part of the segment does.
+bool StretchOverFace(const btVector3& P0, const btVector3& D, const btVector3& H, int Face, btScalar& OutT0,
+                     btScalar& OutT1)
+{
+    OutT0 = 0.f;
+    OutT1 = 1.f;
+    for (int J = 0; J < 3; ++J)
+    {
+        if (J == AxisOfFace(Face))
+        {
+            continue;
+        }
+        if (std::fabs(D[J]) <= 1e-12f)
+        {
+            // No movement along this axis: within the extent for the whole length or not at all.
+            if (std::fabs(P0[J]) > H[J] + 1e-5f)
+            {
+                return false;
+            }
+            continue;
+        }
+        btScalar A = (-H[J] - P0[J]) / D[J];
+        btScalar B = (H[J] - P0[J]) / D[J];
+        if (A > B)
+        {
+            std::swap(A, B);
+        }
+        OutT0 = std::max(OutT0, A);
+        OutT1 = std::min(OutT1, B);
+    }
+    return OutT0 <= OutT1;
 }
 
 // Closest points of the segments A0 + s DA and B0 + t DB (s, t in [0, 1]).
@@ -325,7 +379,8 @@
         btVector3 Normal;
         btScalar Distance;
     };
-    FPoint Points[3];
+    // At most both ends of the segment, its nearest point and both ends of its stretch over a face.
+    FPoint Points[5];
     int Count = 0;
     auto Add = [&](const btVector3& OnCore, const btVector3& Normal, btScalar Distance)
     {
@@ -333,6 +388,18 @@
         {
             Points[Count++] = FPoint{OnCore, Normal, Distance};
         }
+    };
+    // A contact against the given face, straight under the segment's point at t = At.
+    auto AddOnFace = [&](int Face, btScalar At)
+    {
+        const int K = AxisOfFace(Face);
+        const btScalar Sign = Face > 0 ? 1.f : -1.f;
+        btVector3 Normal(0, 0, 0);
+        Normal[K] = Sign;
+        const btVector3 Q = P0 + D * At;
+        btVector3 OnFace = Q;
+        OnFace[K] = Sign * H[K];
+        Add(OnFace, Normal, Sign * Q[K] - H[K] - Round);
     };
     auto Finish = [&]
     {
@@ -361,38 +428,15 @@
         if (FaceAxis >= 0)
         {
             // Against that face: the part of the segment over the face, at both its ends.
-            const int K = FaceAxis;
-            const btScalar Side = Normal[K] > 0.f ? H[K] : -H[K];
-            btScalar T0 = 0.f;
-            btScalar T1 = 1.f;
-            for (int J = 0; J < 3; ++J)
-            {
-                if (J == K)
-                {
-                    continue;
-                }
-                if (std::fabs(D[J]) > 1e-12f)
-                {
-                    btScalar A = (-H[J] - P0[J]) / D[J];
-                    btScalar B = (H[J] - P0[J]) / D[J];
-                    if (A > B)
-                    {
-                        std::swap(A, B);
-                    }
-                    T0 = std::max(T0, A);
-                    T1 = std::min(T1, B);
-                }
-            }
-            if (T0 > T1)
+            const int Face = FaceAlong(Normal);
+            btScalar T0, T1;
+            if (!StretchOverFace(P0, D, H, Face, T0, T1))
             {
                 T0 = T1 = T;
             }
             for (const btScalar At : {T0, T1})
             {
-                const btVector3 Q = P0 + D * At;
-                btVector3 OnFace = Q;
-                OnFace[K] = Side;
-                Add(OnFace, Normal, (Q[K] - Side) * Normal[K] - Round);
+                AddOnFace(Face, At);
                 if (T1 - T0 < 1e-6f)
                 {
                     break;
@@ -411,13 +455,23 @@
             btVector3 OnSegment, OnEdge;
             ClosestSegmentPoints(P0, D, Corner, EdgeDir, OnSegment, OnEdge);
             Add(OnEdge, Normal, -(Depth + Round));
+            // Nearly flat on a face, the edge holds only one end of the stretch over it: the far end
+            // needs a contact too.
+            const int Face = FaceAlong(Normal);
+            btScalar T0, T1;
+            if (Face != 0 && StretchOverFace(P0, D, H, Face, T0, T1))
+            {
+                const btScalar AtEdge = (OnSegment - P0).dot(D) / D.length2();
+                AddOnFace(Face, AtEdge - T0 > T1 - AtEdge ? T0 : T1);
+            }
         }
         Finish();
         return;
     }
 
-    // Apart: a contact at each end of the segment within reach of the box, and one more where the
-    // segment passes closer than both ends.
+    // Apart: a contact at each end of the segment within reach of the box, one more where the segment
+    // passes closer than both ends, and, where it lies along a face and overhangs it, one at each
+    // place it crosses the face's border.
     auto AddNearest = [&](const btVector3& P)
     {
         btVector3 OnCore, Normal;
@@ -434,11 +488,31 @@
         // Both ends facing the same face: the distance along the segment is the distance to that
         // face's plane, nearest at an end.
         const int Face = OnlyOutsideFace(P0, H);
-        if ((Face == 0 || Face != OnlyOutsideFace(P0 + D, H)) && T > 0.01f && T < 0.99f &&
-            std::sqrt(DMid) + 1e-4f < std::sqrt(std::min(D0, D1)))
-        {
-            // A third point only where the segment dips clearly nearer than both ends (0.1 mm).
-            AddNearest(P0 + D * T);
+        if (Face == 0 || Face != OnlyOutsideFace(P0 + D, H))
+        {
+            const btVector3 Nearest = P0 + D * T;
+            if (T > 0.01f && T < 0.99f && std::sqrt(DMid) + 1e-4f < std::sqrt(std::min(D0, D1)))
+            {
+                // The nearest point only where the segment dips clearly nearer than both ends (0.1 mm).
+                AddNearest(Nearest);
+            }
+            // Along a face, one nearest point does not hold the capsule: it rests on the whole stretch
+            // over the face. The segment's own ends are in already.
+            btVector3 OnCore, Normal;
+            btScalar Distance;
+            NearestOnBox(Nearest, H, OnCore, Normal, Distance);
+            const int Under = FaceAlong(Normal);
+            btScalar T0, T1;
+            if (Under != 0 && StretchOverFace(P0, D, H, Under, T0, T1))
+            {
+                for (const btScalar At : {T0, T1})
+                {
+                    if (At > 0.f && At < 1.f)
+                    {
+                        AddOnFace(Under, At);
+                    }
+                }
+            }
         }
     }
     Finish();
